The blast tests take every pooled blast from a single test template, and the numbers they expect of it match the defaults of `Explosion` itself. A reset to those defaults would look the same as a reset to the template. Cover a template with its own damage, range and force: they should return after a take that used other numbers, and its damage and range should decide a blast started without numbers.

The fixture has one template, `blastTemplate`, and its `Take` for explosions always passes that template to `GetFromPool`. The push expected at the end of the pooled-take test is worked out from a force of 1000, which is also the default of `MaxForce` in `Explosion`; the defaults for damage and range are 100 and 10. `BuildBlast` probably leaves all three alone. If so, a take that restored fixed defaults instead of the template's values would pass unnoticed, although `Explosion` promises that every take starts from its template.

The need is therefore a second template whose numbers differ from the defaults. Changing the numbers in `BuildBlast` would do it too, but other tests probably rely on them for their expected damage, so I leave that builder alone. `BuildWideBlast` calls `BuildBlast` first, which keeps the layer setup in one place, and then sets damage 60, range 20 and force 400. `Take` gets an optional pointer to a template. A null pointer means `blastTemplate`, so calls that give only a position, or nothing, get the same blast as before. It has to be a pointer because a non-static member cannot serve as a default argument.

The new test starts the first copy with damage 300, range 10 and force 5000, so all three values differ from the template's before the copy goes back. After a frame it takes again and asserts that it got the same copy, because a fresh copy would prove nothing about the reset. It then checks the three fields and starts the blast with only the initiator and an empty ignore list. That form is documented to explode with the template's damage and range, so it is the one that should show those two values in real damage.

Two targets make the outcome unambiguous. With linear falloff, the box 5 m away should lose 60 x (1 - 5 / 20) = 45 and the box 12 m away 60 x (1 - 12 / 20) = 24. A reset to the defaults of 100 and 10 would give 50 and 0 instead, and a blast that kept the first user's 300 and 10 would give 150 and 0. The far box matters most for the range, since it is hit only if the range of 20 really came back. Under the present fixture the same layout would give 50 and 0 whether the values came from the template or from the defaults, so it could not separate the two.

The targets are created after the first blast has run, so only the second one can hurt them, and the frame that follows lets the physics see them before the take. Neither box should shield the other, because `Target` probably places them on a layer outside the blockers. I check the force only as a field: the preceding test already measures a push from a form without a force, and repeating it here would need another rigid body for little gain.

@@ -52,14 +52,24 @@
         return entity;
     }
     using NpcTest::Take;
-    Explosion* Take(const Vector3& at = {0, 1, 30}) {
-        return Game::PoolManager::Instance()->GetFromPool<Explosion>(blastTemplate, at, Quat::Identity());
+    // A blast of `from`, or of blastTemplate when none is given.
+    Explosion* Take(const Vector3& at = {0, 1, 30}, const Template* from = nullptr) {
+        return Game::PoolManager::Instance()->GetFromPool<Explosion>(from ? *from : blastTemplate, at, Quat::Identity());
     }
     static float Taken(const HitEntity* e) { return 1000 - e->Health.Current; }
+    // The same blast with values of its own, none of them the class's default.
+    static void BuildWideBlast(GameObject& root) {
+        BuildBlast(root);
+        auto* blast = root.GetComponent<Explosion>();
+        blast->MaxDamage = 60;
+        blast->ExplosionRange = 20;
+        blast->MaxForce = 400;
+    }
     // Targets of one test lie this far apart, out of each other's blasts.
     static constexpr float Apart = 25;
 
     Template blastTemplate{"TestBlast", BuildBlast};
+    Template wideTemplate{"WideTestBlast", BuildWideBlast};
     int kills = 0;
 };
 
@@ -210,6 +220,23 @@
     EXPECT_NEAR(rb->velocity().x, 1000 * 0.5f * 5 / 10, 5);
 }
 
+TEST_F(ExplosionTest, ATemplatesOwnValuesComeBackAndDriveABlastStartedWithoutNumbers) {
+    const Vector3 at(0, 1, 30);
+    Explosion* first = Take(at, &wideTemplate);
+    first->Init(player, 300, 10, 5000, {});
+    HitEntity* inner = Target("Inner", 5);
+    HitEntity* outer = Target("Outer", 12);
+    Frame();
+    Explosion* second = Take(at, &wideTemplate);
+    ASSERT_EQ(second, first) << "the same copy again";
+    EXPECT_FLOAT_EQ(second->MaxDamage, 60);
+    EXPECT_FLOAT_EQ(second->ExplosionRange, 20);
+    EXPECT_FLOAT_EQ(second->MaxForce, 400);
+    second->Init(player, {});
+    EXPECT_NEAR(Taken(inner), 60 * (1 - 5.0f / 20), 1e-3f);
+    EXPECT_NEAR(Taken(outer), 60 * (1 - 12.0f / 20), 1e-3f) << "beyond the default range";
+}
+
 TEST_F(ExplosionTest, ABlastSetOffByADeathInsideABlastRunsSafely) {
     // The first target's death sets off a second blast that destroys the third target's object.
     HitEntity* chain = Target("Chain", 1);
